The closed-window notice has to survive restarts correctly, but the tests barely check that. The only later run they simulate reopens the same preferences file in the same process, where `QSettings` objects share their values, so it does not prove what was saved. The two cases in which a close stays silent, because a tray host is present or because the program is quitting, check only the current run. Please make the simulated later run depend on what is on disk, and check that after each silent case the next run still gives the notice once, and the run after that gives none.

The notice is a one-time message, and its header promises that once it has been shown it is never shown again, in this run or any later one. That promise has two sides. A notice that was said must be remembered by the next start, and a notice that was held back must still be owed to the next start. The tests approach the first side and leave the second one alone.

For the first side, `saidOnceWithoutAHost` calls `m_prefs->file().sync()` and builds a second `Preferences` named `reread` from `m_prefs->fileName()`. It then reads `closedWindowNoticeShown` and closes the window of a second notice, `later`. The comment there says that only the flag on disk can stop `later` from speaking. That is not quite true, because `m_prefs` is still alive and both objects stand over the same path.

`QSettings` documents that objects on the same location in one process see each other's values immediately. A value set through `m_prefs` is therefore visible through `reread` whether or not it was ever written. The `sync()` call makes writing likely, but nothing looks at its outcome. The check can thus pass on memory alone, which is exactly what a real second start does not have.

Suppose the flag is set to true and `sync()` fails, for instance because the file cannot be written. Under the present lines `reread` still answers true from the shared state, `later` stays silent, and `noticesSince(before)` is 1 as expected, so the test passes. With the new helper, `run.file().status()` is no longer `QSettings::NoError`, the helper returns null, and `QVERIFY(nextRun)` fails at the place where the problem lies.

I make the later run read a copy of the file. The helper `preferencesAfter` syncs the given run, checks the status, copies the file to a path that has not been used before, and returns a `Preferences` over the copy. Since the path is different, no values are shared with the run before it, and whatever the copy holds must have come from disk. The counter `m_runs` belongs to the test object, as the folder does, so a name is not reused by a later test.

An alternative is to destroy `m_prefs` and open the same path again. I prefer not to do that. `QSettings` may keep the contents of recently used files within the process, so this would rest on its internals. It would also leave the notices built on `*m_prefs` with a dangling reference, since the header shows that `ClosedWindowNotice` keeps its preferences as a reference. Starting a second test process would be the most faithful simulation, but it is far too much machinery for one flag.

One edge case matters for the copy. A run that says nothing may store nothing, and then there may be no preferences file at all. `QFile::copy` would fail on the missing source, although this is a perfectly ordinary state. The helper therefore copies only when the file exists, and otherwise returns preferences over a path without a file, which is what a first start has. A copy that fails although the source exists still gives null.

For the second side, `notSaidWithAHost` compares `noticesSince(before)` with 0 and checks that `wasShown()` is false, then goes on with the same notice object after the host is gone. `notSaidWhileQuitting` ends after the same two checks. Neither test looks at what the following start finds. The quitting case is the more interesting one, because there the next start is the only place where the notice can still be given.

Both cases need the same continuation, so I put it in one helper, `saidInThisRunOnly`. It takes the preferences of a run that still owes the notice, checks that `wasShown()` is false, closes the window once and expects exactly one new notice. It then moves on to the run after that through `preferencesAfter`, where `wasShown()` must be true and another close must leave the count at 1. The helper takes its own `before`, so it does not depend on what its caller has counted.

Take the quitting test as an example. Today it stops with a count of 0 and the notice unsaid. With the new lines the same test continues with a fresh `ClosedWindowNotice` over the copied preferences: the count goes from 0 to 1 on its first close and stays at 1 in the run after it. The fresh object has not seen the `Quit` event, because `sendEvent` delivered it before that object existed, and the header keeps `m_quitting` per object.

The `Quit` event could have side effects on the rest of the process, so I want as little as possible to run after it. `notSaidWhileQuitting` remains the last slot, and the new slot is declared ahead of it. The waiting that follows the event goes through `QTRY_VERIFY`, which processes events directly and does not need a running `exec()`, so the reply from the notification server should still arrive.

The host case becomes a test of its own, `owedToTheNextRunAfterAHost`. It needs the mocked tray host just as `notSaidWithAHost` does, and copying the process set-up would duplicate the command line and the 20000 ms wait. I move the start and the end of the mock into `startHost` and `endHost`, with the same arguments and the same time limits. `notSaidWithAHost` then uses them and keeps all its own checks, including the later close in the same run that must give one notice.

There is one limitation to keep in mind with these helpers. A failing `QVERIFY` or `QTRY_VERIFY` inside a helper marks the test as failed but returns only from the helper, so the caller carries on and may report further failures. `closeAndSettle` already works this way, and the first message still names the real cause. `preferencesAfter` returns a value and so cannot use these macros, which is why it answers null and leaves the check to its caller.

What the tests should pin down is observable behaviour only: the number of notices in the mock server's log, `wasShown()`, and the stored name `closedWindowNoticeShown`, which `saidOnceWithoutAHost` still reads from the file. I do not assert that a silent run stores no key, because the promise is only that the notice is still owed. No expectation here asks for more than the header already states, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -57,10 +58,15 @@
     void cleanup();
     void saidOnceWithoutAHost();
     void notSaidWithAHost();
+    void owedToTheNextRunAfterAHost();
     void notSaidWhileQuitting();
 
 private:
     void closeAndSettle(ClosedWindowNotice& notice);
+    std::unique_ptr<Preferences> preferencesAfter(Preferences& run);
+    void saidInThisRunOnly(Preferences& run);
+    void startHost(QProcess& host);
+    void endHost(QProcess& host);
 
     // One folder serves every test of this object. init() clears the preferences file so that each
     // test starts with the notice never shown.
@@ -68,6 +74,8 @@
     std::unique_ptr<Preferences> m_prefs;
     std::unique_ptr<DBusNotificationCentre> m_centre;
     std::unique_ptr<TrayHostWatcher> m_host;
+    // Numbers the preferences files of later runs, so that no two runs in m_folder share a path.
+    int m_runs = 0;
 };
 
 void TestClosedWindowNotice::init()
@@ -96,6 +104,59 @@
     // showing it started has ended before the caller counts notifications.
     notice.windowClosed();
     QTRY_VERIFY(!notice.isShowing());
+}
+
+// What the next start of the program finds after `run`; null when the file could not be saved or copied.
+std::unique_ptr<Preferences> TestClosedWindowNotice::preferencesAfter(Preferences& run)
+{
+    run.file().sync();
+    // QSettings objects on one path share their values within a process, written or not. A copy on a
+    // path of its own holds only what reached the disk. A run that stored nothing may have no file.
+    const QString copy = m_folder.filePath(u"run%1.ini"_qs.arg(++m_runs));
+    if (run.file().status() != QSettings::NoError)
+        return nullptr;
+    if (QFile::exists(run.fileName()) && !QFile::copy(run.fileName(), copy))
+        return nullptr;
+    return std::make_unique<Preferences>(copy);
+}
+
+// Checks that a run which still owes the notice says it at its first close, and that the run after it is silent.
+void TestClosedWindowNotice::saidInThisRunOnly(Preferences& run)
+{
+    const qsizetype before = notifiedSummaries().size();
+    ClosedWindowNotice notice(*m_host, *m_centre, run);
+    QVERIFY(!notice.wasShown());
+    closeAndSettle(notice);
+    QCOMPARE(noticesSince(before), 1);
+
+    const auto nextRun = preferencesAfter(run);
+    QVERIFY(nextRun);
+    ClosedWindowNotice later(*m_host, *m_centre, *nextRun);
+    QVERIFY(later.wasShown());
+    closeAndSettle(later);
+    QCOMPARE(noticesSince(before), 1);
+}
+
+void TestClosedWindowNotice::startHost(QProcess& host)
+{
+    // A python-dbusmock process loads the tray watcher template to put a tray host on the session
+    // bus. It is a child process, so the test owns its lifetime.
+    host.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startsAsTestChild(host);
+    host.start(u"/usr/bin/python3"_qs,
+        { u"-m"_qs, u"dbusmock"_qs, u"--session"_qs, u"-t"_qs, QStringLiteral(TIDEWELL_TRAY_WATCHER_TEMPLATE) });
+    // Starting Python and the template can be slow, so this waits up to 20 s for the watcher to
+    // notice the host.
+    QTRY_VERIFY_WITH_TIMEOUT(m_host->hostPresent(), 20000);
+}
+
+void TestClosedWindowNotice::endHost(QProcess& host)
+{
+    // Ending the mock takes the host off the bus. The watcher must see it gone before the next
+    // close, or that close would still be silent.
+    host.terminate();
+    host.waitForFinished(10000);
+    QTRY_VERIFY(!m_host->hostPresent());
 }
 
 void TestClosedWindowNotice::saidOnceWithoutAHost()
@@ -115,11 +176,11 @@
         QCOMPARE(noticesSince(before), 1);
     }
     // The next run remembers that it was said.
-    m_prefs->file().sync();
-    Preferences reread(m_prefs->fileName());
-    QVERIFY(reread.file().value(u"closedWindowNoticeShown"_qs).toBool());
-    // Built from the reread preferences, so only the flag on disk can stop it from speaking.
-    ClosedWindowNotice later(*m_host, *m_centre, reread);
+    const auto nextRun = preferencesAfter(*m_prefs);
+    QVERIFY(nextRun);
+    QVERIFY(nextRun->file().value(u"closedWindowNoticeShown"_qs).toBool());
+    // Built from a copy of the saved file, so only the flag on disk can stop it from speaking.
+    ClosedWindowNotice later(*m_host, *m_centre, *nextRun);
     closeAndSettle(later);
     QCOMPARE(noticesSince(before), 1);
 
@@ -130,29 +191,33 @@
 
 void TestClosedWindowNotice::notSaidWithAHost()
 {
-    // A python-dbusmock process loads the tray watcher template to put a tray host on the session
-    // bus. It is a child process, so the test owns its lifetime.
-    QProcess watcher;
-    watcher.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    startsAsTestChild(watcher);
-    watcher.start(u"/usr/bin/python3"_qs,
-        { u"-m"_qs, u"dbusmock"_qs, u"--session"_qs, u"-t"_qs, QStringLiteral(TIDEWELL_TRAY_WATCHER_TEMPLATE) });
-    // Starting Python and the template can be slow, so this waits up to 20 s for the watcher to
-    // notice the host.
-    QTRY_VERIFY_WITH_TIMEOUT(m_host->hostPresent(), 20000);
+    QProcess host;
+    startHost(host);
     const qsizetype before = notifiedSummaries().size();
     ClosedWindowNotice notice(*m_host, *m_centre, *m_prefs);
     closeAndSettle(notice);
     QCOMPARE(noticesSince(before), 0);
     QVERIFY(!notice.wasShown()); // still owed for a later close without a host
 
-    // Ending the mock takes the host off the bus. The watcher must see it gone before the next
-    // close, or that close would still be silent.
-    watcher.terminate();
-    watcher.waitForFinished(10000);
-    QTRY_VERIFY(!m_host->hostPresent());
-    closeAndSettle(notice);
-    QCOMPARE(noticesSince(before), 1);
+    endHost(host);
+    closeAndSettle(notice);
+    QCOMPARE(noticesSince(before), 1);
+}
+
+// A run that only ever closed with a host present leaves the notice to the next run without one.
+void TestClosedWindowNotice::owedToTheNextRunAfterAHost()
+{
+    QProcess host;
+    startHost(host);
+    const qsizetype before = notifiedSummaries().size();
+    ClosedWindowNotice notice(*m_host, *m_centre, *m_prefs);
+    closeAndSettle(notice);
+    QCOMPARE(noticesSince(before), 0);
+
+    endHost(host);
+    const auto nextRun = preferencesAfter(*m_prefs);
+    QVERIFY(nextRun);
+    saidInThisRunOnly(*nextRun);
 }
 
 // Quitting closes every window before the program ends; Tidewell is not running on after those.
@@ -167,6 +232,11 @@
     closeAndSettle(notice);
     QCOMPARE(noticesSince(before), 0);
     QVERIFY(!notice.wasShown());
+
+    // The next run has not seen the Quit event, and the notice is still owed there.
+    const auto nextRun = preferencesAfter(*m_prefs);
+    QVERIFY(nextRun);
+    saidInThisRunOnly(*nextRun);
 }
 
 QTEST_GUILESS_MAIN(TestClosedWindowNotice)
